The Waveforms panel draws one cycle of the mix as it sounds for key 60, whatever the user does. Levels and dampings are parameters that can be modulated, so a sound may be saw-like in the bass and nearly a sine in the treble, and the panel shows just the middle. Please let the user pick the key the picture is drawn for, with one C per octave from key 12 to key 108. It should start at key 60, keep the pick while other controls change, and leave the module and its presets untouched.

The picture is made in RefreshPreview, which asks the module to render its waveform into a local Partials set and then shows one cycle of it. The note passed to RenderCurrentWaveformIfChanged is the constant kPreviewNote, which is 60. The comment beside it gives the reason: no key is being played when the panel draws, so some key has to be assumed. The assumption is sensible, but the user has no way to change it.

This matters because the module builds its spectrum for a note. The level and damping rows are MIDIParameter objects, and MIDIParameter::GetValue takes the note and combines the set value with the enabled controller assignments. With an assignment that depends on the key, the mix for key 24 and the mix for key 96 are probably quite different waveforms. The panel can show neither of them.

So I want a chooser in the column that sets the key for the picture. It belongs to the panel and not to the sound: nothing about it should reach the module, and a preset saved with key 96 selected should be the same as one saved with key 60 selected. That rules out binding the chooser to a TData of the module, as the flip choosers are bound.

The first design question is where the selected key lives. A new member in the class would be the usual answer, but this change should stay inside the source file. A static variable would be shared by every open Waveforms panel, which is wrong, since two panels may need different keys. The chooser itself already stores a value when it has no bound variable or data item, so it can be the single place that holds the key.

RefreshPreview then needs to find the chooser. I give it the element name PreviewKey and look it up with FindElement, starting at Body(). The lookup walks a small tree, and each refresh also builds a spectrum and renders a whole cycle, so its cost should be negligible. I considered putting the key into the view's user data, but that would keep a second copy of the value, and the copy could drift from what the chooser shows.

If the lookup returns null, PreviewKeyOf returns kPreviewNote. That keeps today's picture in the case where the chooser is not in the tree, and it avoids dereferencing a null pointer. In the normal case the chooser is present by the first refresh, because FillBody receives the column before the constructor calls ProcessorInternalsChanged.

For the control I choose a menu over a number box. A box from 0 to 127 would offer each key, but a user who wants to compare registers would have to step through many values. One C per octave gives nine entries, from 12 to 108, and each entry shows both the key number and the note name. Octave naming differs between manufacturers, so the number in front removes the doubt about which C is meant. Every key in the table also fits in std::int8_t, the type the rendering call expects.

A UIUniversalControllerT<int> without a binding starts with a stored value of 0, which matches none of the nine states. The chooser therefore needs an explicit SetValue(kPreviewNote) after its states are added. SetValue does not report a change, so this initialisation cannot trigger a refresh while the panel is half built. The first picture is still drawn for key 60, exactly as now.

The change handler can be the existing refreshFrom. A user's pick is written to the chooser before its change function is called, so by the time ProcessorInternalsChanged runs, the lookup reads the new key. If the work is deferred to the looper and the user picks again in the meantime, the refresh reads the latest key, which is the one wanted. RunOffMainThread holds the view lock around the change, so reading an element's value in RefreshPreview follows the same rule as the other element accesses there.

I read the key before the sound's mutex is taken. The comment in RefreshPreview says that only the module's rendering needs that mutex, and a tree lookup inside the lambda would hold the mutex longer for no benefit. The lambda captures by reference, so it can use the local variable directly.

Two concrete cases show the difference. Suppose the user wants to see the sound at key 84. Today the call receives std::int8_t(60), and no control alters that. With the chooser set to "84 (C6)", PreviewKeyOf returns 84 and the call receives std::int8_t(84), so the parameters are evaluated for that key. If the user leaves the chooser alone, it holds 60, the call receives 60, and the picture is the same as before.

One interaction deserves a sentence in the help text. AdjustParametersToAvoidClipping scales the levels so that the waveform for note 60 peaks at 1. If the user views key 24 and presses Auto Adjust Levels, the picture can still go above 1, because the adjustment is made for a different key. Changing the adjustment would alter what the button does to the sound, so I leave it alone and let the chooser's help say that it works for key 60.

ProcessorInternalsChanged copies the module's values back into the controls after each refresh. The preview key must stay out of that list, since the module has no such value and the user's pick should survive a generated waveform or a changed level. The existing comment there explains why values are read back, so I extend it to say why this one is not. The file's opening comment also needs a few words about the chooser, because it is the one control that changes only the picture.

A test should pin down the starting state and the persistence. After construction, FindElement("PreviewKey") on the panel's body should give a chooser with nine states and the value 60. After SetValue(84) and ProcessorInternalsChanged, PreviewCount should have risen by one and the chooser should still hold 84, also after GenerateRandomWaveform. A stronger test would give a level an assignment that depends on the key and compare the pictures for 24 and 96, but which controller suits that still has to be checked. The extra row also makes the column slightly taller. KeepColumnShown is called after the column is filled and should take this into account, but any reference image of the panel would have to be checked.

@@ -6,6 +6,10 @@
  * in ProcessorInternalsChanged. That method renders and shows the cycle, then copies the module's
  * values back into the controls. The refresh locks the sound's mutex itself, so it must be called
  * with that mutex free.
+ *
+ * One control changes only the picture: the chooser of the preview key. The module's parameters may
+ * depend on the key that is played, so the user can pick the key for which the cycle is rendered.
+ * The choice is kept in the chooser itself. It never reaches the module and is not saved.
  */
 #include "editor/panels/sources/UISimpleWaveforms.h"
 
@@ -27,8 +31,35 @@
 namespace simple_waveforms_panel
 {
 
-// The key for which the picture is rendered, as no key is being played when the panel draws it.
+// The key for which the picture is rendered until the user picks another one, as no key is being
+// played when the panel draws it.
 constexpr int kPreviewNote = 60;
+
+// A key offered for the picture, with the text of its menu item.
+struct PreviewKey {
+    int key;
+    const char* text;
+};
+// One C per octave. The number stands first because the naming of octaves is not the same
+// everywhere. All keys fit in the std::int8_t that the module's rendering takes, and kPreviewNote
+// has to be among them.
+constexpr PreviewKey kPreviewKeys[] = {
+    {12, "12 (C0)"},
+    {24, "24 (C1)"},
+    {36, "36 (C2)"},
+    {48, "48 (C3)"},
+    {60, "60 (C4)"},
+    {72, "72 (C5)"},
+    {84, "84 (C6)"},
+    {96, "96 (C7)"},
+    {108, "108 (C8)"},
+};
+// The element name under which RefreshPreview finds the chooser.
+constexpr const char* kPreviewKeyName = "PreviewKey";
+constexpr const char* kPreviewKeyHelp =
+    "The key for which the waveform is drawn.\nThe picture differs between keys when a parameter "
+    "is\nmodulated by the key. The sound itself is not changed.\nPlease note that 'Auto Adjust "
+    "Levels' works for key 60.";
 constexpr const char* kGenerateHelp =
     "Set parameters randomly to get a new waveform.\nPlease note that you can use the 'Mutate' "
     "function in the top\nbar to modify or generate a new waveform with more options.";
@@ -45,6 +76,32 @@
     if (Sound* sound = module->GetSound(); sound != nullptr)
         lock = std::unique_lock<std::mutex>(sound->mutex);
     work();
+}
+
+// The chooser of the preview key, set to kPreviewNote. It is bound to no variable and no data item,
+// so its own stored value is the only place where the key is kept.
+static UIUniversalControllerT<int>* CreatePreviewKeyChooser()
+{
+    auto* chooser = new UIUniversalControllerT<int>(kUniSingleChoice, kUniMenuField);
+    for (const PreviewKey& entry : kPreviewKeys)
+        chooser->AddState(entry.text, entry.key);
+    // Without this the stored value would be 0, which is none of the states.
+    chooser->SetValue(kPreviewNote);
+    chooser->SetName(kPreviewKeyName);
+    chooser->SetHelpText(kPreviewKeyHelp);
+    chooser->AddLayoutRule_NoResize();
+    return chooser;
+}
+
+// The key picked in the chooser somewhere below `body`; kPreviewNote when there is no chooser.
+// Expects the view lock like every other access to the panel's elements.
+static int PreviewKeyOf(const UIElement* body)
+{
+    UIElement* found = body != nullptr ? body->FindElement(kPreviewKeyName) : nullptr;
+    if (found == nullptr)
+        return kPreviewNote;
+    // Only CreatePreviewKeyChooser gives an element this name, so the type is known.
+    return static_cast<UIUniversalControllerT<int>*>(found)->GetValue();
 }
 
 } // namespace simple_waveforms_panel
@@ -142,6 +199,14 @@
     };
     column->AddElement(Labelled("Octave Offset:", labelWidth, fOctaveOffset));
 
+    // Changes the picture and not the module. The chooser already holds the new key when it
+    // reports, so asking for a refresh is enough.
+    UIUniversalControllerT<int>* previewKey = simple_waveforms_panel::CreatePreviewKeyChooser();
+    previewKey->fChangeFunction = [refreshFrom](UIUniversalControllerT<int>* changed, ui_action) {
+        refreshFrom(changed);
+    };
+    column->AddElement(Labelled("Preview Key:", labelWidth, previewKey));
+
     column->AddElement(CreateGap());
     fAutoAdjust = CreateColumnButton("Auto Adjust Levels", kAutoAdjustHelp);
     fAutoAdjust->SetChangeFunction([this, alive](UIButton* button) {
@@ -230,12 +295,13 @@
     // The panel's own set: the module's build cache remembers the set it
     // built into last, and the audio thread's voices never use this one.
     Partials set;
+    // Read before the mutex is taken, as the lookup concerns the panel's elements alone.
+    const int key = simple_waveforms_panel::PreviewKeyOf(Body());
     // Only the module's rendering needs the mutex. The set is local, so sampling and showing the
     // cycle run after the release and do not hold up other users of the sound. The caller has
     // already checked fModule.
     simple_waveforms_panel::UnderSoundMutex(fModule, [&] {
-        fModule->RenderCurrentWaveformIfChanged(
-            &set, std::int8_t(simple_waveforms_panel::kPreviewNote), true);
+        fModule->RenderCurrentWaveformIfChanged(&set, std::int8_t(key), true);
     });
     TArray<float> samples;
     waveform_panel::RenderCycle(set, samples);
@@ -250,7 +316,8 @@
         return;
     RefreshPreview();
     // The values are read back from the module because it can change without these controls, as
-    // when a random waveform is generated.
+    // when a random waveform is generated. The preview key is left out on purpose: the module has
+    // no such value, and the user's choice has to outlast every refresh.
     fWipe->SetValue(fModule->ignore_negative.Value());
     fRandomize->SetValue(fModule->randomize_phases.Value());
     fEvenFlip->SetValue(fModule->even_flip_sign.Value());
